MergeDMode ignores dmFormName. An application that sets DM_FORMNAME but not DM_PAPERSIZE keeps the record's old paper, although a form name is a valid way to choose a paper. When DM_PAPERSIZE is not set, a form name from the public paper list should select that paper, with ASCII letters matching in either case. If DM_PAPERSIZE is set, the paper must be chosen as it is today. An empty or unknown name should leave the paper alone, and so should the name of the user-defined size, because a name alone carries no dimensions.

The paper part of MergeDMode runs only under one condition: DM_PAPERSIZE is set, and both dmPaperSize and dmPaperWidth lie within what the application supplied. DM_FORMNAME and dmFormName play no part in that condition. An input whose only paper information is a form name therefore passes by without effect, and the job keeps whatever paper the record already has.

Suppose the record holds A4, code 9, and the public list also has a paper called "Letter" with code 1. An application sends DM_FORMNAME with "Letter" and leaves dmPaperSize at 0. Today the whole block is skipped and nPaperSize stays 9. With the change, the name is looked up, the paper's index is found, GetPublicPaperCode gives 1, and the existing code below stores that paper with its size, just as if the application had sent code 1.

I let DM_PAPERSIZE win whenever it is set, even if its code turns out not to be offered. Falling back to the name in that case would be tempting, but it would alter the result for inputs that are handled now. Applications often send back a device mode they received earlier, with the paper code changed and an old form name still in place, so the code has to be the stronger statement. The name is consulted only when the flag is absent, which keeps every input with DM_PAPERSIZE on its present path.

The lookup belongs in this file as a small local helper, because paperlists.h already offers the pieces: GetPublicPaperCount, GetPublicPaperName and GetPublicPaperCode. Walking the model's paper rows directly would be shorter, but it would miss custom papers and spooler forms, which are the papers most likely to be chosen by name. Using the public list also means that the lookup accepts the same names that an application can be given. Asking for each name in turn is probably slower when many forms are installed, but this happens only for inputs without a paper code.

Length needs some care. dmFormName has room for CCHFORMNAME characters, while a model's display name can be longer. I ask GetPublicPaperName for a name cut to CCHFORMNAME, so a name that was shortened to fit the public field still finds its paper. The comparison covers at most the first 31 characters. An application that copies 32 characters of a long name and leaves out the terminator is therefore matched too, and nothing is read beyond the field. If two papers agree in those 31 characters, the first one in the list is taken.

For letter case, IsExcelProgramName already folds ASCII a to z inside its loop. I move that folding into a tiny function that both comparisons use, so there is one rule instead of two copies. The result for program names does not change: "Excel.exe" still matches and "EXCEL.EX" still fails. Characters outside ASCII must be equal in both form names, which avoids any dependence on the locale.

The user-defined size is the one entry that a name cannot select sensibly. Its width and length have to come from the application, and in an input that carries only a name they may well be 0. Accepting the name could turn a missing size into some arbitrary custom paper. The helper therefore passes over the entry whose code is PAPER_USER. An empty name is rejected before the list is walked, so a list entry without a name cannot match it by accident.

The test that decides whether to keep the current paper also has to change. It compares pOemDev->nPaperSize with in.dmPaperSize, which is right when the code made the choice. When the name makes the choice, dmPaperSize is not flagged and may be stale. With the record at 9, dmPaperSize also at 9 and the name "letter", the present comparison would conclude that the paper is already set and would drop the request. For a named paper I compare with the code that was found, which is 1 here, so the switch goes through. If the name denotes the paper already in the record, the block is skipped and the stored size and margins are left alone, the same as for a matching code.

An older, shorter DEVMODE needs no special treatment beyond a MERGE_HAS test on dmFormName. That test requires the whole field to be within the bound, so a structure that ends before or inside the name does not take part. The comments on MergeDMode and on the keep rule need to mention the name as well, since both describe how a paper is chosen.

A test should pin down a name that selects another paper with DM_PAPERSIZE absent, the same name in different case, and the stale dmPaperSize case with 9 in both places. It should also check that DM_PAPERSIZE beats a conflicting name, that an unknown name, an empty name and the user size's name leave nPaperSize as it was, and that a dmSize ending inside dmFormName has the same lack of effect. A paper whose name is longer than 31 characters is worth one case too.

@@ -15,6 +15,11 @@
 // Ownership stays where it was, so the result must not be closed here.
 HANDLE PrinterOf(const OEMDEV* pOemDev) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pOemDev->hPrinter));
+}
+
+// Turns ASCII a to z into upper case and returns any other character as it is, in every locale.
+char16_t FoldAsciiLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
 // Compares one character at a time, folding only ASCII a to z to upper case, so "Excel.exe"
@@ -23,11 +28,36 @@
 bool IsExcelProgramName(const WCHAR* psz) {
   static const char16_t kExcel[] = u"EXCEL.EXE";
   for (int i = 0;; ++i) {
-    char16_t c = psz[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    char16_t c = FoldAsciiLetter(psz[i]);
     if (c != kExcel[i]) return false;
     if (!c) return true;
   }
+}
+
+// Compares the 31 characters that dmFormName can hold before its terminator, ASCII letters in
+// either case. An application's name that fills all 32 places without a terminator is thus
+// accepted, and neither name is read past its field.
+bool IsSameFormName(const WCHAR* pszA, const WCHAR* pszB) {
+  for (int i = 0; i < CCHFORMNAME - 1; ++i) {
+    if (FoldAsciiLetter(pszA[i]) != FoldAsciiLetter(pszB[i])) return false;
+    if (!pszA[i]) return true;
+  }
+  return true;
+}
+
+// The index in the public paper list of the first paper with this name; -1 when the name is empty
+// or no paper has it. The user size is passed over, because a name brings no width and length.
+LONG FindPublicPaperByFormName(const PaperListContext& papers, const WCHAR* pszFormName) {
+  if (!pszFormName[0]) return -1;
+  LONG n = GetPublicPaperCount(papers);
+  for (LONG i = 0; i < n; ++i) {
+    // Cut to CCHFORMNAME as in UpdateCmnDModeArea, so that a published name finds its paper again.
+    WCHAR szName[CCHFORMNAME];
+    memset(szName, 0, sizeof szName);
+    GetPublicPaperName(papers, i, szName, CCHFORMNAME);
+    if (IsSameFormName(szName, pszFormName) && GetPublicPaperCode(papers, i) != PAPER_USER) return i;
+  }
+  return -1;
 }
 
 // The Excel job control of the printer, asked by name; def when the printer cannot be opened.
@@ -209,7 +239,8 @@
 // Takes an application's public fields into the private record, repairs dependent settings and
 // then rewrites pDest from the result. Values the model does not offer are skipped or clamped, so
 // pDest reports what was accepted, not what was asked. The order counts: orientation and paper
-// come before duplex, whose binding depends on them.
+// come before duplex, whose binding depends on them. The paper is chosen by dmPaperSize when
+// DM_PAPERSIZE is set and otherwise by dmFormName when DM_FORMNAME is set.
 void MergeDMode(const SettingsEnv& env, DEVMODEW* pDest, OEMDEV* pOemDev, const DEVMODEW* pInput,
                 SIZE_T cbInput, LPCWSTR pszPrinterName, const DEVOPTION* pDevOption) {
   if (!pDest || !pOemDev || !pInput) return;
@@ -242,10 +273,17 @@
 
   // Testing dmPaperWidth also covers dmPaperLength, which lies directly before it in the
   // structure.
-  if ((f & DM_PAPERSIZE) && MERGE_HAS(dmPaperSize) && MERGE_HAS(dmPaperWidth)) {
+  bool byCode = (f & DM_PAPERSIZE) && MERGE_HAS(dmPaperSize) && MERGE_HAS(dmPaperWidth);
+  // A form name beside DM_PAPERSIZE may be left over from an earlier paper, so it counts only when
+  // that flag is absent.
+  bool byName = !(f & DM_PAPERSIZE) && (f & DM_FORMNAME) && MERGE_HAS(dmFormName);
+  if (byCode || byName) {
     LONG index = -1;
     SHORT code = in.dmPaperSize;
-    if (code) {
+    if (byName) {
+      index = FindPublicPaperByFormName(papers, in.dmFormName);
+      if (index != -1) code = static_cast<SHORT>(GetPublicPaperCode(papers, index));
+    } else if (code) {
       index = FindPublicPaperIndex(papers, code);
     } else {
       LONG n = GetPublicPaperCount(papers);
@@ -266,8 +304,10 @@
       (void)n;
     }
     // The paper the record already has is kept only when the application named that paper by its
-    // code; a paper matched by its size is taken afresh.
-    if (index != -1 && !(pOemDev->nPaperSize == in.dmPaperSize && in.dmPaperSize != PAPER_USER)) {
+    // code or form name; a paper matched by its size is taken afresh. With a form name dmPaperSize
+    // is not flagged and may be stale, so the code found for the name is compared instead.
+    SHORT asked = byName ? code : in.dmPaperSize;
+    if (index != -1 && !(pOemDev->nPaperSize == asked && asked != PAPER_USER)) {
       pOemDev->nPaperSize = code;
       LONG w = 0, l = 0;
       GetPublicPaperSize(papers, index, &w, &l);
